The tests for the control manager count the messages that reach a bound control, but they do not look at what a bind or commit message carries. A control bound to the wrong item id or cell index, or a commit whose show-box and beep flags are swapped, passes unnoticed. The tests should check that bind messages deliver the requested parent, item id, data object and index, both on creation and on a later bind. They should also cover binding without a parent or a window, the returned bind result, and each combination of the commit flags.

The test control treats a message mostly as something to count. In its WM_DO_BIND case it reads the parent and the data object from the BindInfo, because it needs them as registry keys, and then returns 0. It never looks at nControlId or nIndex. In the WM_DO_COMMIT case it increments commits and returns commitAnswer without reading wParam. A message with the right number and wrong contents therefore looks the same as a correct one.

The Make helper widens the gap. It passes a literal 0 as the index to CreateBoundControl, and 0 is also the default of BindInfo::nIndex. Even if the control recorded the index, a manager that forgot to fill it in would still give the expected value. The helper has to accept other indexes before the check means anything.

This matters because the contents decide which value a real control shows. BindInfo names a cell by data object and index, and the item id says which field of the dialog is meant. A manager that mixed up the two integers would still register every control under the right keys, so tests that look at sets and counters stay green while a form shows the wrong number.

The simplest remedy is to let CountingControl remember what it received. It already is the receiving end of the protocol, so no second control class is needed. I add bound, a BindInfo, and commitFlags, a WPARAM, next to the counters. The tests then compare these members with the arguments they gave to the manager.

bound has to be a copy and not a pointer. The BindInfo lives on the sender's stack for the duration of the WM_DO_BIND, so a stored pointer would dangle as soon as the send returns. The struct holds two pointers and two ints with default initialisers, so assigning it is cheap. The pointers inside it are only compared and never dereferenced, which is important because Key makes data-object pointers out of the addresses of ints.

I considered checking the BindInfo inside WindowProc against expectations set beforehand. CreateBoundControl builds the control itself, however, and sends the bind before the test gets a pointer to it, so the expectations would have to be static. Recording first and comparing afterwards avoids that shared state and keeps the expected values in the test that chose them.

Make gains an index parameter that defaults to 0. Calls with three arguments keep creating the same control as before, and the new cases can ask for 4, 5 or 6. Take Make(page, 1001, Key(objectA), 4). Today such a call does not compile, and the three-argument form always sends index 0, which nobody reads. With the parameter, bound holds &page, 1001, Key(objectA) and 4, and a manager that left the index at its default fails on the last value.

Comparing four fields in several places calls for a helper, so the fixture gets ExpectBound. It compares each field on its own rather than returning one bool, so a failure names the field that is wrong. Because the failing line then lies in the helper, it sets a SCOPED_TRACE with the item id and the index, which together tell the calls within the creation test apart.

The creation test uses three controls. Two share objectA with indexes 4 and 5, and the third has the same item id as the first but sits on the other page with objectB and index 6. That arrangement catches a parent, id or index leaking from one control to the next. It also checks that objectA has two controls and objectB has one, since the index is part of the cell but not a registry key.

BindControl deserves its own cases, because it can also be called on a control that already exists. Binding a manager-made control a second time to objectB with index 7 must deliver the new cell, and the page's set must still hold the control once, because registering the same pair again adds nothing. I do not assert whether the control stays in objectA's set after the second bind. The test handler only adds registrations, and whether BindControl itself withdraws the old one still has to be checked, so a test should not fix that behaviour by accident.

The return value of BindControl is documented as the result of the send, but a handler that always answers 0 cannot show it. A settable bindAnswer with default 0 solves this in the same way as commitAnswer does for commits. With bindAnswer set to 5, BindControl must return 5, whereas under the present handler a manager that dropped the result and returned 0 could not be told apart from a correct one. The default keeps the answer given during ordinary creation as it is.

That case also binds without a parent, which is the situation the guard in the WM_DO_BIND case exists for. A null key would put the control among those that hear every keyed broadcast, so the count under nullptr must remain 0 while objectA and the category each hold one control. Once the window is destroyed, SendMessage yields 0, so a further BindControl must return 0 although bindAnswer is still 5. The recorded cell must keep its old values and objectB must stay without a control.

For commits, wParam carries the show-box flag in the low word and the beep flag in the high word. The check just above the new cases calls CommitFocusControl(1, 1), which cannot reveal a swap, because both words are 1 either way. CommitFocusControl(1, 0) should send the value 1 and CommitFocusControl(0, 1) the value 65536, and reading them back with LOWORD and HIWORD gives 1 and 0, then 0 and 1. A manager with the flags reversed passes today and fails on the first of these pairs. Before each call I set commitFlags to all ones, so that a value left from the previous round cannot satisfy the comparison, not even for the pair of two zeros. The commit counter must also rise by exactly one per call.

The new cases rest on the documented contract in the manager's header and on types that the test already uses, so no further include is needed. The stack control gets a widget through Own because a bind can only arrive at a live window, and its destructor takes it out of the registry before TearDown stops the framework. The comment at the top of the test source describes the control as only counting, so it has to mention the recorded cell and flags as well. I leave ForgetDataObject out, because how a control is told to let go of its object is probably a matter of the concrete control classes and not something this test control can answer for.

@@ -2,8 +2,10 @@
  * Checks the registry that maps key addresses to sets of bound controls, and the start and stop of
  * the framework that carries it. A control created through the manager gets a bind message,
  * answers it by registering itself under its keys, and then counts the messages that broadcasts
- * bring it. The tests compare those counts with the sets each key should reach. Controls have to
- * go before the framework does, because their destructor calls back into the registry.
+ * bring it. The tests compare those counts with the sets each key should reach. The control also
+ * keeps the cell of the last bind message and the flags of the last commit message, so that the
+ * tests can compare them with the arguments given to the manager. Controls have to go before the
+ * framework does, because their destructor calls back into the registry.
  */
 #include "framework/controls/CControlManager.h"
 
@@ -33,6 +35,13 @@
     // Returned for WM_DO_COMMIT; a test sets it to 0 to see that the manager hands the control's
     // own answer back.
     LRESULT commitAnswer = 1;
+    // Returned for WM_DO_BIND; a test sets it to see that BindControl hands the answer back.
+    LRESULT bindAnswer = 0;
+    // What the last bind message carried. A copy, because the sender's record lives only for the
+    // duration of the send.
+    BindInfo bound;
+    // wParam of the last commit message: show a box in the low word, beep in the high word.
+    WPARAM commitFlags = 0;
     // Takes the control out of the registry so that no set keeps a dangling pointer. A control on
     // a test's stack is destroyed before TearDown, while the framework is still up.
     ~CountingControl() override { CControlManager::RemoveControl(this); }
@@ -47,13 +56,15 @@
                 CControlManager::RegisterControl(info->pParent, this);
             CControlManager::RegisterControl(info->pDataObject, this);
             CControlManager::RegisterControl(&s_category, this);
-            return 0;
+            bound = *info;
+            return bindAnswer;
         }
         case WM_DO_UPDATE:
             ++updates;
             return 0;
         case WM_DO_COMMIT:
             ++commits;
+            commitFlags = wParam;
             return commitAnswer;
         default:
             return CWnd::WindowProc(message, wParam, lParam);
@@ -98,10 +109,19 @@
     }
     // The manager owns the control, so tests never delete the pointer. The cast gives null when
     // creation failed.
-    CountingControl* Make(CDialog& parent, int id, CDataObject* object)
+    CountingControl* Make(CDialog& parent, int id, CDataObject* object, int index = 0)
     {
         return dynamic_cast<CountingControl*>(CControlManager::CreateBoundControl(
-            RUNTIME_CLASS(CountingControl), object, id, &parent, 0));
+            RUNTIME_CLASS(CountingControl), object, id, &parent, index));
+    }
+    // Compares the last bind message of the control with the four values it should have carried.
+    static void ExpectBound(const CountingControl& control, CWnd* parent, int id, CDataObject* object, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << id << ", index " << index);
+        EXPECT_EQ(control.bound.pParent, parent);
+        EXPECT_EQ(control.bound.nControlId, id);
+        EXPECT_EQ(control.bound.pDataObject, object);
+        EXPECT_EQ(control.bound.nIndex, index);
     }
     CDialog page{Page()};
     CDialog other{Page()};
@@ -248,6 +268,69 @@
     EXPECT_EQ(CControlManager::CommitFocusControl(1, 1), 1);
 }
 
+TEST_F(ControlManagerTest, CommitFocusControlPassesShowBoxAndBeepInTheirOwnWords)
+{
+    CountingControl* a = Make(page, 1001, Key(objectA));
+    ASSERT_NE(a, nullptr);
+    CControlManager::SetFocusControl(a);
+    struct Case {
+        int showBox, beep;
+    } cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const Case& k : cases) {
+        // No case expects all bits set, so a value left from the round before cannot pass.
+        a->commitFlags = ~WPARAM{0};
+        const int before = a->commits;
+        EXPECT_EQ(CControlManager::CommitFocusControl(k.showBox, k.beep), 1);
+        EXPECT_EQ(a->commits, before + 1);
+        EXPECT_EQ(LOWORD(a->commitFlags), k.showBox);
+        EXPECT_EQ(HIWORD(a->commitFlags), k.beep);
+    }
+}
+
+TEST_F(ControlManagerTest, CreateBoundControlHandsEachControlItsOwnCell)
+{
+    // The first two show different cells of one object; the third repeats the first one's item id
+    // on the other page.
+    CountingControl* first = Make(page, 1001, Key(objectA), 4);
+    CountingControl* second = Make(page, 1002, Key(objectA), 5);
+    CountingControl* third = Make(other, 1001, Key(objectB), 6);
+    ASSERT_TRUE(first && second && third);
+    ExpectBound(*first, &page, 1001, Key(objectA), 4);
+    ExpectBound(*second, &page, 1002, Key(objectA), 5);
+    ExpectBound(*third, &other, 1001, Key(objectB), 6);
+    // The index is no key: both cells of objectA share its set.
+    EXPECT_EQ(CControlManager::GetControlCount(Key(objectA)), 2u);
+    EXPECT_EQ(CControlManager::GetControlCount(Key(objectB)), 1u);
+}
+
+TEST_F(ControlManagerTest, BindControlGivesAnExistingControlANewCell)
+{
+    CountingControl* a = Make(page, 1001, Key(objectA), 4);
+    ASSERT_NE(a, nullptr);
+    CControlManager::BindControl(a, Key(objectB), 1001, &page, 7);
+    ExpectBound(*a, &page, 1001, Key(objectB), 7);
+    EXPECT_EQ(CControlManager::GetControlCount(Key(objectB)), 1u);
+    EXPECT_EQ(CControlManager::GetControlCount(&page), 1u) << "the same pair counts once";
+}
+
+TEST_F(ControlManagerTest, BindControlReturnsTheAnswerAndNeedsAWindowButNoParent)
+{
+    CountingControl loose;
+    loose.Own(new QWidget);
+    loose.bindAnswer = 5;
+    EXPECT_EQ(CControlManager::BindControl(&loose, Key(objectA), 77, nullptr, 2), 5);
+    ExpectBound(loose, nullptr, 77, Key(objectA), 2);
+    EXPECT_EQ(CControlManager::GetControlCount(Key(objectA)), 1u);
+    EXPECT_EQ(CControlManager::GetControlCount(&CountingControl::s_category), 1u);
+    EXPECT_EQ(CControlManager::GetControlCount(nullptr), 0u) << "a missing parent is no null key";
+
+    // Without a window the message does not arrive: the old cell stays and no key is added.
+    loose.DestroyWindow();
+    EXPECT_EQ(CControlManager::BindControl(&loose, Key(objectB), 78, &page, 3), 0);
+    ExpectBound(loose, nullptr, 77, Key(objectA), 2);
+    EXPECT_EQ(CControlManager::GetControlCount(Key(objectB)), 0u);
+}
+
 // CDataManager has a runtime class but is no CWnd. The refusal returns null and leaves nothing in
 // the manager's ownership.
 TEST_F(ControlManagerTest, CreateBoundControlRefusesAClassThatIsNoWindow)
